The soak test's memory and descriptor checks should only judge figures that mean something. Today, if the process's resident size or its descriptors cannot be read, the comparisons can still succeed and a leak goes unnoticed. The 8 MiB limit can also be applied in Clang address sanitizer builds, where resident size says nothing. Unreadable figures should fail the test with a clear message, and Clang's sanitizer should be recognised.

ResidentKilobytes returns -1 when the status file cannot be opened or has no VmRSS line, but the limit subtracts its results without looking for that value. If both readings are -1, the growth is 0, which is below 8 * 1024, so the check passes without having measured anything. With 90000 at the start and -1 at the end, the growth is -90001, and the check passes again. The opposite case, -1 at the start and 90000 at the end, fails with a message that the resident size grew, which is misleading. A VmRSS line whose value does not parse is no better: toLong gives 0, which looks like a real figure.

The descriptor count has the same weakness. If /proc/self/fd cannot be listed, entryList is empty, and the final QCOMPARE compares 0 with 0. A real count is never 0, because listing the folder itself holds a descriptor open. I therefore let OpenDescriptors return -1 for an empty listing, which matches the convention ResidentKilobytes already uses, and I make a VmRSS value that does not parse return -1 as well. Keeping this sentinel is simpler than switching both helpers to an optional, since the callers only need to test for a positive figure.

The test then has to check the figures before it relies on them. Both starting figures are verified as soon as they are taken, so an environment without a usable /proc fails before the ten thousand installs rather than after them. The end size is verified just before the limit. The closing descriptor count needs no check of its own: the starting count is known to be positive by then, so a -1 at the end already fails the QCOMPARE. In the example with -1 at both ends, the test now stops at the start and says that the resident size could not be read. A start of 90000 and an end of 91000 still gives a growth of 1000 and passes.

The other wrong verdict comes from the sanitizer switch. It tests only __SANITIZE_ADDRESS__, which is GCC's way of announcing the address sanitizer; Clang's established way is __has_feature(address_sanitizer). Where Clang does not define the macro too, UnderAddressSanitizer is false and the limit applies to a process whose freed memory sits in quarantine, so the test can probably fail without any leak. The __has_feature query needs an #if of its own inside the defined test, because a preprocessor that does not know the name cannot parse the call even after a short-circuiting &&. A small macro carries the answer to the existing condition, so the two constexpr definitions stay as they are.

The 8 MiB limit itself does not change, and neither does the exact match on descriptors. The new checks also run under the sanitizer, which is fine: the size is still readable there, and only its growth is meaningless. Since this is itself a test, its new conditions are what pin the behaviour down, and on an ordinary Linux system with /proc mounted they should all hold.

@@ -18,17 +18,32 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kilobytes : -1;
+        }
     return -1;
 }
 
+// -1 when the descriptors cannot be listed: the listing holds one open
+// itself, so an empty one is never a true count.
 qsizetype OpenDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const qsizetype listed =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    return listed > 0 ? listed : -1;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces the address sanitizer with a macro, Clang through
+// __has_feature, which a compiler without it cannot even parse in an #if.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(SOAK_ADDRESS_SANITIZER)
 constexpr bool UnderAddressSanitizer = true;
 #else
 constexpr bool UnderAddressSanitizer = false;
@@ -86,7 +101,9 @@
     for (int n = 0; n < 15; ++n)
         install(n);
     const long residentAtStart = ResidentKilobytes();
+    QVERIFY2(residentAtStart > 0, "the resident size at the start could not be read");
     const qsizetype descriptorsAtStart = OpenDescriptors();
+    QVERIFY2(descriptorsAtStart > 0, "the open descriptors at the start could not be listed");
     constexpr int Installs = 10000;
     for (int n = 0; n < Installs; ++n) {
         install(n);
@@ -97,6 +114,7 @@
     qInfo("%d installs: resident %ld KiB at the start, %ld KiB at the end", Installs, residentAtStart, residentAtEnd);
     QCOMPARE(desktop.opened.size(), Installs + 15);
     QCOMPARE(OpenDescriptors(), descriptorsAtStart);
+    QVERIFY2(residentAtEnd > 0, "the resident size at the end could not be read");
     // The address sanitizer keeps freed memory in quarantine, so resident
     // size says nothing under it.
     if (!UnderAddressSanitizer)
